When the first argument to vantor-cli is a slightly misspelled subcommand, such as `comapre`, it goes to the script-running command's parser. If that parser rejects the command line, the user sees only its error and the script command's usage, with no sign that the subcommand name was the mistake. In that case, please also name the closest subcommand when one is reasonably near. First arguments that start with a dash should get no suggestion. The exit code and the existing texts should stay as they are.

The dispatch in `main` compares `argv[1]` with each subcommand name through `std::strcmp`, so one wrong letter is enough to miss. The arguments then go to `CRunCommand::Parse`, which knows about running a script and nothing about the name the user meant. When it returns no options, `main` prints `vantor-cli: `, the parser's error, a blank line and `CRunCommand::Usage()`, then returns `kUsageError`, which is 2. The message describes the wrong command, because the fact that the word resembles a subcommand is never considered.

The failure branch is the right place for a hint. By then the parser has already refused the command line, so an extra line on standard error cannot affect a run that works today. Checking for near misses before the parse would be riskier, because a script could legitimately have a name close to a subcommand. Running the nearest subcommand automatically is out of the question: `program` writes to an ECU, and a guess must never start that. The matching in the dispatch therefore stays exact, and the program only suggests.

To measure closeness I use the usual edit distance, counting single-character insertions, deletions and replacements. A fixed limit does not suit names of such different lengths: two edits are a plausible slip in `download-logs`, but they turn `map` into almost any short word. I therefore accept a name only when three times the distance is at most the name's length. That allows one edit for `map`, two for `compare` and four for `check-scripts`. The smallest distance wins, and on a tie the earlier name in the list is kept.

Take `vantor-cli comapre a.cal b.cal`, assuming the parser rejects it. Under the present lines the output is the parser's error, a blank line and the script command's usage. With the change, the distance from `comapre` to `compare` is 2, and 6 is not more than 7, so the line `Did you mean the subcommand 'compare'?` appears between the error and the blank line. For `calibrate` no name is close enough, so the output is exactly what it is today. Both cases still return 2.

A few inputs need care. With no arguments there may be no word to examine, so the lookup runs only when `argc >= 2`. A first argument that starts with a dash is an option of the script command, and suggesting `compare` for a mistyped `--compare` would only distract from the parser's own message, so such words get no suggestion. An empty word is as far from each name as that name is long, so the length rule rejects it. Swapped letters count as two edits, which means `mpa` does not lead to `map`. I accept that in exchange for not offering `map` for unrelated short words.

The names now have to exist as a list as well as in the comparisons. Turning the whole dispatch into a table would avoid the repetition, but the transfer commands take an extra `ETransferCommand` argument, so it would mean wrappers and a larger rewrite than this hint deserves. I keep the comparisons and add a reminder to the comment above them that a new name belongs in the list too. It still has to be checked that the parser does not take a lone unknown word as a script name. If it does, that case fails later in `Run` and gets no hint, which matches the request.

A test should run the tool with a misspelled name that the parser rejects and check for the suggestion on standard error and exit code 2. It should also cover a distant word, a rejected option as the first argument, and `mpa`, none of which may produce a suggestion. Asking for each listed name with one letter dropped from a longer name would help to catch a list that has fallen behind the dispatch.

@@ -1,8 +1,11 @@
 // vantor-cli: the headless tool for batch work on calibrations. Its own command runs a script;
 // the subcommands live in their own files.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "DownloadLogsCommand.h"
 #include "EcuTransferCommand.h"
@@ -17,12 +20,54 @@
 int RunCheckUpdateCommand(int argc, char** argv);
 int RunScopeScriptCommand(int argc, char** argv);
 
+namespace {
+
+// The subcommand names main() knows, for the hint after a misspelled one.
+constexpr const char* kSubcommandNames[] = {
+    "check-scripts", "map",          "program", "save-ecu",     "compare-ecu",
+    "download-logs", "gauge-script", "compare", "check-update", "scope-script"};
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The subcommand word was probably meant to be, or null. A name may differ by one edit per three
+// of its characters; options are never taken for a misspelled name.
+const char* ClosestSubcommand(const std::string& word) {
+    if (!word.empty() && word[0] == '-') return nullptr;
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    for (const char* name : kSubcommandNames) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance * 3 > std::strlen(name)) continue;
+        if (closest == nullptr || distance < best) {
+            closest = name;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Set before any command runs, so every command parses and prints numbers under the C numeric
     // locale.
     common::UseCNumericLocale();
     // The first argument must equal a subcommand name exactly. The subcommand then sees argc and
-    // argv from its own name on.
+    // argv from its own name on. A new name also goes into kSubcommandNames.
     if (argc >= 2 && std::strcmp(argv[1], "check-scripts") == 0) return RunCheckScripts(argc - 1, argv + 1);
     if (argc >= 2 && std::strcmp(argv[1], "map") == 0) return RunMapCommand(argc - 1, argv + 1);
     using vantor::cli::ETransferCommand;
@@ -46,7 +91,10 @@
     std::string error;
     const auto options = vantor::cli::CRunCommand::Parse(argc - 1, argv + 1, &error);
     if (!options) {
-        std::cerr << "vantor-cli: " << error << "\n\n" << vantor::cli::CRunCommand::Usage();
+        std::cerr << "vantor-cli: " << error << "\n";
+        const char* closest = argc >= 2 ? ClosestSubcommand(argv[1]) : nullptr;
+        if (closest) std::cerr << "Did you mean the subcommand '" << closest << "'?\n";
+        std::cerr << "\n" << vantor::cli::CRunCommand::Usage();
         return vantor::cli::CRunCommand::kUsageError;
     }
     // --help prints the usage to standard output and exits 0, whatever other options were given
